The language support tests say little about which providers reach a minimum level. No test checks a filtered result with more than one provider, so a wrong order or a wrong cut-off between levels could go unnoticed. Without a catalogue, only one provider's level is checked, and for one task. A failing level lookup also does not name its task, although the same provider and language are looked up for several tasks. Please cover provider order and cut-offs for all four tasks, cover the missing catalogue for every provider and task, and make those failures identify the task.

The lookup takes a provider, a language and a task, and providersSupporting filters the providers by a minimum level on top of that. The header promises that the result comes in AIProvider order. What the tests check of that promise is thin: the query for English at L::good has only openAI as an answer, as its comment explains, and the query at L::unsupported compares only size() with 12. A list with one element has no order, and a size says nothing about order either.

The test without a catalogue does compare a full list with platform::allCases<AIProvider>(), so order is checked there, but only when nothing is filtered out. The interesting case is between these two: several providers with different grades, some above the minimum and some below. An implementation that iterated over the catalogue's providers instead of the enumeration, and added the missing ones only for the lowest minimum, could satisfy these checks and still return a filtered list in the wrong order.

I therefore want a catalogue in which the two orders differ. The catalogue keeps its providers in a std::map keyed by raw value, so its iteration order is deepgram, deepl, google, openai. The enumeration order for the same four is openAI, google, deepgram, deepL. With French graded excellent for openAI, good for google and limited for deepgram under transcription, a minimum of L::limited must give openAI, google, deepgram. Iterating over the map would give deepgram, google, openAI, and the comparison would fail.

The same catalogue can pin the cut-offs. For transcription, L::excellent leaves openAI alone, L::good adds google, and L::limited adds deepgram, so each step admits exactly one more provider. That catches a strict comparison used in place of an inclusive one, because google has exactly the level L::good when that is the minimum. For translation, deepL is excellent and google is good, which gives a list without openAI and shows that the task really selects the grades. Formatting and Power Mode read the same capability, so both should list openAI and google at L::limited, and neither should list anyone at L::excellent. I check the empty result for Power Mode only, since one such case is enough.

I give this its own test rather than extending the catalogue of the first one. The entries there are chosen for their gaps, such as the empty map for deepgram and the missing entry for google, and grading those providers would destroy the cases that depend on the gaps. A second CatalogueHome costs little and keeps each document readable beside its expectations.

The failure message of the table loop has a real flaw. Its comment admits that the category is missing and argues that the expected level separates the two cases for openAI and Spanish. That argument does not hold for French: the formatting and powerMode rows both expect L::limited for openAI. If either fails today, the extra text is "openai fr" in both cases. With the category appended it reads "openai fr formatting" or "openai fr power_mode", and the reader knows which row to look at. The comment then has to change, because its first sentence becomes false.

Next to those French rows I also add one for openAI, English and powerMode, expecting L::unsupported. English is excellent for openAI under transcription, so this row would notice a lookup that falls back to another capability's map. The Spanish row under transcription already guards the opposite direction, from translation to transcription, but nothing near it does so for the capability that serves Power Mode.

The test without a catalogue claims in its name that every provider is unsupported, yet it asks supportLevel only about openAI and transcription, and it asks providersSupporting only about translation. I loop over platform::allCases<UsageCategory>() and, inside that, over every provider. The present questions remain among those asked, so no check is lost. The ASSERT_FALSE on the config stays in front of the loop, because the expectations only make sense when there is no catalogue. Each expectation in the loop names the task, since otherwise the loop would create the same ambiguity that I am removing from the table.

A minimum also depends on isAtLeast, which is declared beside the level comparisons. The ordering test sorts the levels, which exercises only operator<. Once the sorted sequence has been checked, a level must reach exactly the minimums at or before its own index. Comparing all sixteen pairs is simple and covers equality: L::good reaches L::good and L::limited but not L::excellent. I do not call isAtLeast from the provider expectations to compute the answers, because a mistake in it would then probably cancel itself out. The provider lists are written out by hand instead.

The index loop uses std::size_t, so I include <cstddef>, and I include <vector> because the tests name std::vector directly. The opening comment speaks of one small scripted catalogue, which is no longer correct with two, so it becomes plural. Everything called is either used here already or declared in the included headers, and the new expectations follow from what those headers document.

@@ -1,5 +1,5 @@
 /*
- * Checks the catalogue lookup against a small scripted catalogue, against none at all, and the
+ * Checks the catalogue lookup against small scripted catalogues, against none at all, and the
  * ordering of the levels themselves. Each lookup test builds its own CatalogueHome and passes its
  * manager explicitly, so the shared manager is not used. The ordering test matters to the others
  * because a minimum level is only meaningful when a better level compares greater.
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvale {
 namespace {
@@ -46,16 +48,18 @@
       {AIProvider::openAI, Language::spanish, UsageCategory::transcription, L::unsupported},   // another capability
       {AIProvider::openAI, Language::french, UsageCategory::formatting, L::limited},
       {AIProvider::openAI, Language::french, UsageCategory::powerMode, L::limited},
+      {AIProvider::openAI, Language::english, UsageCategory::powerMode, L::unsupported},       // another capability
       {AIProvider::deepgram, Language::english, UsageCategory::transcription, L::unsupported}, // empty map
       {AIProvider::deepL, Language::english, UsageCategory::translation, L::unsupported},      // no map
       {AIProvider::deepL, Language::english, UsageCategory::formatting, L::unsupported},       // no capability
       {AIProvider::google, Language::english, UsageCategory::transcription, L::unsupported},   // no entry
   };
-  // The message names the provider and language but not the category. The openAI and spanish pair
-  // occurs twice, so the expected level tells those two cases apart.
+  // Some provider and language pairs recur under another category, even with the same expected
+  // level, so the message names all three.
   for (const auto& k : cases)
     EXPECT_EQ(supportLevel(k.provider, k.language, k.category, *c.manager), k.expected)
-        << platform::rawValue(k.provider) << " " << platform::rawValue(k.language);
+        << platform::rawValue(k.provider) << " " << platform::rawValue(k.language) << " "
+        << platform::rawValue(k.category);
 
   // English is excellent for openAI, which reaches good; no other entry lists a language for
   // transcription.
@@ -66,17 +70,58 @@
   EXPECT_TRUE(providersSupporting(Language::english, UsageCategory::transcription, L::unsupported, *c.manager).size() == 12);
 }
 
+TEST(LanguageSupport, ProvidersReachingAMinimumComeInProviderOrder) {
+  testing::CatalogueHome c;
+  // By raw value these four sort as deepgram, deepl, google, openai, which is not their
+  // AIProvider order, so a result in catalogue order fails here.
+  c.load(R"({
+    "openai":{"displayName":"OpenAI","status":"operational","pricing":{},
+      "transcription":{"enabled":true,"languages":{"fr":"excellent"}},
+      "powerMode":{"enabled":true,"languages":{"fr":"good"}}},
+    "google":{"displayName":"Google","status":"operational","pricing":{},
+      "transcription":{"enabled":true,"languages":{"fr":"good"}},
+      "translation":{"enabled":true,"languages":{"fr":"good"}},
+      "powerMode":{"enabled":true,"languages":{"fr":"limited"}}},
+    "deepgram":{"displayName":"Deepgram","status":"operational","pricing":{},
+      "transcription":{"enabled":true,"languages":{"fr":"limited"}}},
+    "deepl":{"displayName":"DeepL","status":"operational","pricing":{},
+      "translation":{"enabled":true,"languages":{"fr":"excellent"}}}})");
+  struct Case {
+    UsageCategory category;
+    L minimum;
+    std::vector<AIProvider> expected;
+  };
+  const std::vector<Case> cases = {
+      {UsageCategory::transcription, L::excellent, {AIProvider::openAI}},
+      {UsageCategory::transcription, L::good, {AIProvider::openAI, AIProvider::google}},
+      {UsageCategory::transcription, L::limited, {AIProvider::openAI, AIProvider::google, AIProvider::deepgram}},
+      {UsageCategory::translation, L::good, {AIProvider::google, AIProvider::deepL}},
+      {UsageCategory::formatting, L::limited, {AIProvider::openAI, AIProvider::google}},
+      {UsageCategory::powerMode, L::limited, {AIProvider::openAI, AIProvider::google}},
+      {UsageCategory::powerMode, L::excellent, {}},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(providersSupporting(Language::french, k.category, k.minimum, *c.manager), k.expected)
+        << platform::rawValue(k.category) << " " << platform::rawValue(k.minimum);
+}
+
 TEST(LanguageSupport, WithoutACatalogueEveryProviderIsUnsupported) {
   testing::CatalogueHome c;
   // Stops here if a catalogue is present, since the expectations below would then test something
   // else.
   ASSERT_FALSE(c.manager->config.get());
-  EXPECT_EQ(supportLevel(AIProvider::openAI, Language::english, UsageCategory::transcription, *c.manager), L::unsupported);
-  // Unsupported reaches a minimum of unsupported, so the full list comes back in its own order;
-  // the next step up, limited, leaves nothing.
-  EXPECT_EQ(providersSupporting(Language::english, UsageCategory::translation, L::unsupported, *c.manager),
-            platform::allCases<AIProvider>());
-  EXPECT_TRUE(providersSupporting(Language::english, UsageCategory::translation, L::limited, *c.manager).empty());
+  for (UsageCategory category : platform::allCases<UsageCategory>()) {
+    const auto task = platform::rawValue(category);
+    for (AIProvider provider : platform::allCases<AIProvider>())
+      EXPECT_EQ(supportLevel(provider, Language::english, category, *c.manager), L::unsupported)
+          << platform::rawValue(provider) << " " << task;
+    // Unsupported reaches a minimum of unsupported, so the full list comes back in its own order;
+    // the next step up, limited, leaves nothing.
+    EXPECT_EQ(providersSupporting(Language::english, category, L::unsupported, *c.manager),
+              platform::allCases<AIProvider>())
+        << task;
+    EXPECT_TRUE(providersSupporting(Language::english, category, L::limited, *c.manager).empty()) << task;
+  }
 }
 
 TEST(LanguageSupport, TheLevelsOrderByQuality) {
@@ -86,6 +131,11 @@
   EXPECT_EQ(levels, (std::vector<L>{L::excellent, L::good, L::limited, L::unsupported}));
   std::sort(levels.begin(), levels.end());
   EXPECT_EQ(levels, (std::vector<L>{L::unsupported, L::limited, L::good, L::excellent}));
+  // Sorted from worst to best, a level reaches exactly the minimums at or before its own place.
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    for (std::size_t m = 0; m < levels.size(); ++m)
+      EXPECT_EQ(isAtLeast(levels[i], levels[m]), i >= m)
+          << platform::rawValue(levels[i]) << " " << platform::rawValue(levels[m]);
   // Raw values match by exact case, so a capitalised level is no level at all.
   EXPECT_EQ(platform::fromRawValue<L>("Excellent"), std::nullopt);
   EXPECT_EQ(platform::fromRawValue<L>("good"), L::good);
